In the template fuzz target, the function that checks a template does several jobs at once. It parses the text, builds a made-up report field by field, and compares two renderings whose long argument lists are written out twice. It also has the same name as the library function it calls, so `check_template` means two different things within a few lines. Please separate these jobs and give the target's own function a distinct name, so that a failing input is easier to trace. Keep the same sample report, rank kinds, formats and checks. Only the condition text and line number printed on a failure may differ.

`check_template(std::string_view)` carries the whole odd-byte half of this target. It parses the text, checks the fault when parsing fails, fills a `ReportData` and a `ReportRow` by hand, and then runs two nested loops that render each accepted combination twice. The property under test is that the same report gives the same bytes, but it sits at the bottom, after ten lines of setup that have nothing to do with parsing.

The name makes this harder to read. The library declares `check_template(const ReportTemplate&, RankBy)`, and the local function calls it from its own body. Ordinary name lookup there finds the local function in the unnamed namespace and stops, so the library overload joins in only through argument-dependent lookup, because its arguments have types from `zental`. That is legal and picks the right function, but a reader first sees what looks like recursion. Calling the local one `check_template_text` removes the doubt, and the name says that it takes raw text. Since it lives in an unnamed namespace, only the call in `LLVMFuzzerTestOneInput` has to follow.

The two `render_report` calls must have identical arguments, or the comparison means nothing. Today that depends on two copies of `format, *parsed.parsed, data, "R", "20261225"` staying equal. If someone changes the name or the date in one copy alone, the check could report a difference that the renderer did not cause. I want the argument list to exist once, so a small lambda named `render` holds the call and is run twice. I still keep the first result in `once`, because it makes clear that two separate renderings are compared.

I split the work into two helpers. `sample_report` returns the filled `ReportData`, and `check_rendering` takes a parsed template and a report and goes through the formats. What stays in `check_template_text` is the parse, the fault checks, and the loop over rank kinds with its skip. I considered extracting only the data, but then the doubly nested loop with the long repeated call would remain. Making the sample a static object would avoid rebuilding it, but the loop writes `data.rank_by`, so it would need a copy or would carry state from one input to the next. A fresh value per input is what the code has now, and it suits a fuzz target.

The order of work matters in two places. The sample is still built only after parsing succeeds, so rejected text costs no more than before. `data.rank_by` is still set before the library's `check_template` is asked and before anything is rendered, so `check_rendering` receives the report with the right kind. The skip for a form that does not fit stays in the outer loop, because it concerns the template and the rank kind and not the output format.

Take an input of byte 1 followed by `Hello`. Its first byte is odd, so the text goes to the template half, and it should parse as plain text without macros. Under the present lines, four rank kinds times three formats give twelve comparisons, which is twenty-four renderings. Under the new lines the outer loop calls `check_rendering` four times and each call makes three comparisons, so the count is again twelve.

Now take byte 1 followed by three lines: `@ROWS@`, `@VALUE:A@` and `@END@`. The abbreviated form fits only a report that ranks bytes, so of the four kinds only `RankBy::bytes_uploaded` should pass the library's check. The present lines make three comparisons for it and `continue` on the other three kinds. The new lines call `check_rendering` once, which makes the same three comparisons.

No new fuzz property is needed, because the existing checks already pin what has to hold: a fault has a position and words, and rendering is repeatable. Inputs keep their meaning, since byte 0 still chooses the half in the same way, so an existing corpus stays useful. The one visible difference is in the failure message: `FUZZ_CHECK` prints the condition as written, so a rendering failure now shows `once == render()` in place of the long call, with a different line number.

@@ -36,13 +36,9 @@
     }
 }
 
-void check_template(std::string_view text) {
-    const ParsedTemplate parsed = parse_template(text);
-    if (!parsed.parsed) {
-        FUZZ_CHECK(parsed.error.line >= 1 && parsed.error.column >= 1);
-        FUZZ_CHECK(!parsed.error.words.empty());
-        return;
-    }
+// A report of two rows to fill a template with. Its board name holds the
+// text of a colour code and of a macro. The caller sets what it ranks by.
+ReportData sample_report() {
     ReportData data;
     data.board_name = "Board @X1F@NAME@";
     data.title = "Title";
@@ -53,13 +49,30 @@
     row.value = 12345;
     row.move = RowMove{RowMove::Kind::up, 3};
     data.rows = {row, row};
+    return data;
+}
+
+// The same report rendered twice gives the same bytes, in every text format.
+void check_rendering(const ReportTemplate& report_template, const ReportData& data) {
+    for (OutputFormat format : {OutputFormat::pcboard, OutputFormat::ansi, OutputFormat::utf8}) {
+        const auto render = [&] { return render_report(format, report_template, data, "R", "20261225"); };
+        const std::string once = render();
+        FUZZ_CHECK(once == render());
+    }
+}
+
+void check_template_text(std::string_view text) {
+    const ParsedTemplate parsed = parse_template(text);
+    if (!parsed.parsed) {
+        FUZZ_CHECK(parsed.error.line >= 1 && parsed.error.column >= 1);
+        FUZZ_CHECK(!parsed.error.words.empty());
+        return;
+    }
+    ReportData data = sample_report();
     for (RankBy rank_by : {RankBy::bytes_uploaded, RankBy::times_on, RankBy::upload_ratio, RankBy::last_on}) {
         data.rank_by = rank_by;
         if (check_template(*parsed.parsed, rank_by)) continue;
-        for (OutputFormat format : {OutputFormat::pcboard, OutputFormat::ansi, OutputFormat::utf8}) {
-            const std::string once = render_report(format, *parsed.parsed, data, "R", "20261225");
-            FUZZ_CHECK(once == render_report(format, *parsed.parsed, data, "R", "20261225"));
-        }
+        check_rendering(*parsed.parsed, data);
     }
 }
 
@@ -69,6 +82,6 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) check_reports_file(text);
-    else check_template(text);
+    else check_template_text(text);
     return 0;
 }
